The follow camera ends up behind or inside a wall when something that is not a wall, such as a crate or a passer-by, stands between the target and that wall. The wall should still stop the camera in that case, so the player keeps seeing the target.

At present the camera's place is checked with one `Physics::Linecast` from `aim` to `place`, and the camera is pulled in only if the object it reports carries the tag "Wall". `Linecast` reports just the first solid collider or character on the segment. If that first hit is anything else, the tag test fails, the check ends there, and a wall further along the same segment is never looked at. The camera then stays at `place`, on the far side of the wall.

Stopping at whatever is hit first would be simpler, but the tag test shows that only walls are meant to hold the camera back, and a passer-by would then make it jump. I could also repeat the cast with the hit object as `ignore`, but `Linecast` skips that object's children as well, so walls parented under an untagged object would be lost, and the target itself would no longer be ignored. Instead I keep `followed` as the ignored object in each cast and start the next one slightly beyond the surface that was just passed.

Suppose `aim` is (0.15, 1.2, 0), `place` is (0.6, 1.2, -4), a crate's near face is at z = -1, and a wall's face, with normal (0, 0, 1), is at z = -2. Today the crate is the only hit and the camera stays at z = -4. With the change the second cast starts about 0.01 beyond the crate's face and meets the wall at (0.375, 1.2, -2), and `kWallGap`, which is 0.1, puts the camera at z = -1.9. With the wall alone, both versions give that same position.

The step is small so that a wall close behind a thin prop is still met. The next cast usually starts inside the prop; Bullet probably does not report a solid from within, but if it does, the start point still moves forward each time, and the search stops once no more than 0.01 of the segment is left. That check also avoids dividing by a zero length. A test should cover a wall behind an untagged box, an untagged box alone, which must leave the camera at `place`, and a wall with nothing in front of it.

@@ -7,6 +7,7 @@
 #include "scenes/MainCamera.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "core/GameManager.h"
@@ -75,8 +76,21 @@
 
     // The aim point sits inside the target's own capsule, so the target never counts as a wall.
     const glm::vec3 aim = t.position() + glm::vec3(-targetSide, targetHeight, 0.0f);
-    if (Physics::Linecast(aim, place, hit, followed) && hit.gameObject && hit.gameObject->CompareTag("Wall"))
-        transform().SetPosition(hit.point + hit.normal * kWallGap);
+    // Only walls hold the camera back, but a cast reports just the first thing in the way. Go on
+    // behind anything that is no wall, or a prop would hide the wall behind it.
+    constexpr float kStepPast = 0.01f;  // how far beyond a passed surface the next cast starts
+    glm::vec3 from = aim;
+    while (Physics::Linecast(from, place, hit, followed) && hit.gameObject) {
+        if (hit.gameObject->CompareTag("Wall")) {
+            transform().SetPosition(hit.point + hit.normal * kWallGap);
+            break;
+        }
+        // Each step shortens what is left of the segment, so the search always ends.
+        const glm::vec3 rest = place - hit.point;
+        const float left = glm::length(rest);
+        if (left <= kStepPast) break;
+        from = hit.point + rest * (kStepPast / left);
+    }
 }
 
 }  // namespace mf
